A host in the settings file takes effect only under [hosts]. If the group name is misspelt, or the line stands above any group, the host is ignored without a word and the program goes on using its default site. The user should get a line on standard error that names the misplaced key and says where it belongs. Such hosts should still have no effect.

The constructor fills `hosts_` in a loop that runs inside one settings group, and after `settings.endGroup()` it simply ends. A host written anywhere else in the file is therefore never looked at. The main program builds its `TSettings` from the path that `SettingsFilePath` returns, so a user who edits that file by hand and writes the group as `[Hosts]` or `[host]` sees no effect and gets no hint why. The silence is the real fault here, because the file looks right at a glance.

I could accept other spellings of the group, but I prefer not to. Deciding which misspellings count is guesswork, and two groups that differ only in case would need a rule for which one wins. Warning about every unknown group is too broad in the other direction, since a group that the program does not know may be there on purpose. A key that equals one of the `HostKeys` entries but stands outside the group is a much stronger sign of a mistake, so I report only that. `Warn` already writes the path and a message to standard error, so the new message goes through it.

`QSettings::allKeys` gives the full names of the keys below the current group, so the check has to run after `endGroup`, when the object is back at its top level. I split each name at its last slash into group and key. A key in exactly `kHostsGroup` is passed over, because the loop before has dealt with that group. A key that stands in no group has no slash in its name, and the message then omits the brackets. The comparison with `HostKeys` is exact, so an unrelated key elsewhere in the file produces nothing.

Take a file whose only content is the group `[Hosts]` with a valid host for `calendar`, assuming that `calendar` is one of the keys in `HostKeys`. Today `hosts_` stays empty and this entry produces no message. With the check, `allKeys` yields `Hosts/calendar`, the group `Hosts` differs from `hosts`, and the message after the path reads `[Hosts] calendar: a site's host counts only under [hosts]; ignored`. If the same line stands at the top of the file without a group, the name is just `calendar` and the message starts with `calendar:`. In both cases `hosts_` is still empty afterwards.

A test should capture standard error for both files, look for the key in the output, and confirm that `Endpoints` returns the defaults it was given. It should also pin down two quiet cases: a valid host under `[hosts]`, and a foreign group whose keys match no site. The check only reads key names and touches neither `hosts_` nor `writable_`, so a misplaced host does not stop the file from being written later. No caller has to change, because the constructor keeps its signature.

@@ -23,6 +23,27 @@
 
 void Warn(const std::string& path, const std::string& what) {
   std::cerr << "dravelt: " << path << ": " << what << '\n';
+}
+
+// Names each site's host that stands outside the [hosts] group, where it has no effect: under
+// a misspelt group name, say, or above the first group of the file. `settings` has to be at its
+// top level, outside any group.
+void WarnOfStrayHosts(const QSettings& settings, const std::string& path) {
+  for (const QString& name : settings.allKeys()) {
+    // "group/key", or the key alone when it stands in no group.
+    const std::string full = name.toStdString();
+    const std::size_t slash = full.rfind('/');
+    const bool grouped = slash != std::string::npos;
+    const std::string group = grouped ? full.substr(0, slash) : std::string();
+    if (group == kHostsGroup) continue;
+    const std::string key = grouped ? full.substr(slash + 1) : full;
+    // Any other key is left alone: it may be there on purpose.
+    if (std::ranges::none_of(HostKeys(), [&](const THostKey& k) { return key == k.key; })) {
+      continue;
+    }
+    const std::string place = grouped ? "[" + group + "] " + key : key;
+    Warn(path, place + ": a site's host counts only under [hosts]; ignored");
+  }
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
     hosts_.emplace_back(&*known, host);
   }
   settings.endGroup();
+
+  // After endGroup, since allKeys lists only what lies below the current group.
+  WarnOfStrayHosts(settings, path_);
 }
 
 TEndpoints TSettings::Endpoints(TEndpoints defaults) const {
